The selection tests for pads and vias can pass for the wrong reason. Selecting a pad name that matches nothing is silently accepted. The mounting hole case expects a list that is not narrowed, so it would still pass if no pad had been selected at all.

A selection that does not hit exactly one pad or via should fail the test. The selected rectangular pad should be pinned by its whole extent, not just its left edge. The selection cases should also cover the outer layers they skip today, so that a wrong narrowing there is noticed.

`Select` walks the board's objects, marks every pad whose name equals `aPadName` and returns. It does not say whether it marked anything, and its own comment admits that a name without a match "changes nothing and raises no error". That is harmless where the expected list differs from the unselected one, because the comparison then fails. It is a hole where the selection is expected to have no effect.

The `MH1` case is exactly that. It selects the mounting hole and expects the top layer to give `llllllllllllcalalc`, which I read as the full list of that layer. `DoPadsCheck` is documented to clear `ExportAllPads` only when a pad that is no mounting hole is selected, so keeping the full list is the behaviour under test. A board on which nothing is selected should give that same list, so the check cannot tell "the mounting hole was ignored" from "there was no mounting hole to ignore".

Take `Select("MH2")` as an example of a misspelt name. With the present lines no pad compares equal, no pad is marked, the top list comes out unfiltered and the case passes. With the new lines `matches` ends at 0, the expectation of 1 fails, and the message ends in "pads named MH2". With the correct `Select("MH1")` the count should be 1, since the board probably has one pad of that name, and the case goes on as before.

I put the check inside `Select` rather than returning a count for each test to compare. A returned count can be ignored, and the case that needs it most is the one whose other checks look green without it. I expect exactly one match instead of at least one, because the comment already says that a name must be unique to select a single pad. A second pad with the same name would change what a case means without any sign of it. `EXPECT_EQ` is enough here: a fatal assertion would only leave the helper, not the test that calls it.

The via test has its own copy of the same loop, comparing `GetState_Size()` with 240000 and also keeping quiet when nothing matches. A miss there is less hidden, because the mid layer must come down to one via afterwards. The bottom check on its own still proves nothing about the selection. I give vias a helper with the same rule, and let it take the size in mil, since the test thinks of the blind via as the 24 mil one. Multiplying 24 by `cMil` gives 240000 exactly in a double, so the equality comparison is safe.

The check on pad 5 has a weakness of a similar kind. `GetTrueExtent` fills four values, and the test looks at `xl` alone. A rectangle 30 mil wide centred at 695 also has its left edge at 680 and would pass. The right pad is centred at 700 with a width of 40, so its right edge must be at 720, while the narrower one would end at 710. With the pad's height of 20 about a centre of 500 in y, the lower and upper edges are 490 and 510. Checking all four ties the list to that pad's own rectangle.

The layers deserve more coverage as well. After pad 5 is selected, only Mid1 is asked to keep all its pads. The bottom is another layer without a selected pad, and it also has a pad of its own next to the multi-layer ones, so it should give `llllcalalc`. The mounting hole is a multi-layer pad, so its selection concerns Mid1 and the bottom as much as the top. I add both, expecting `alalc` and `llllcalalc`, so that a narrowing to the single circle of `MH1` on either of them shows up.

For the vias, the blind one starts at the top, so the top layer should narrow to it just as Mid1 does. I expect one circle there with a radius of 12 mil at x 600, because the via lies at 1600 and the origin is at 1000. On the bottom the remaining circle is identified by its radius of 15 mil only. Its centre at 500, 500 says plainly that it is the through via.

I considered adding cases that select a mounting hole together with an ordinary pad, or the via without a copper ring. What the lists should then hold is not settled by the documented behaviour I can rely on, so I leave those combinations alone rather than guess an expected string.

The comment above `Select` becomes false once a missing name fails, so it has to state the new rule and the reason for it. The checks in these places stay and gain company. All the new expectations follow from the board texts and the documented selection rules, so they should hold with the data object as it is.

@@ -83,16 +83,35 @@
     data->fCopperThickessInPcbUnits = cCopperThickness;
     return data;
   }
-  // Marks every pad in the board's object list that has this name, so a name must be unique to
-  // select a single pad. A name that matches nothing changes nothing and raises no error.
+  // Marks the one pad in the board's object list that has this name. A name that matches no pad,
+  // or several, fails the test: where a selection is expected to change nothing, the filled list
+  // alone cannot tell it from a selection that was never made.
   void Select(const std::string& aPadName)
   {
+    int matches = 0;
     // The cast gives null for objects that are not pads, and the test on pad skips them before the
     // name is read.
     for (const auto& object : SimBoard->Objects())
       if (auto pad = std::dynamic_pointer_cast<IPCB_Pad>(object);
           pad && pad->GetState_Name() == aPadName)
+      {
         pad->SetState_Selected(true);
+        ++matches;
+      }
+    EXPECT_EQ(matches, 1) << "pads named " << aPadName;
+  }
+  // The same for the one via of this size, which is given in mil.
+  void SelectVia(double aSizeInMil)
+  {
+    int matches = 0;
+    for (const auto& object : SimBoard->Objects())
+      if (auto via = std::dynamic_pointer_cast<IPCB_Via>(object);
+          via && via->GetState_Size() == aSizeInMil * cMil)
+      {
+        via->SetState_Selected(true);
+        ++matches;
+      }
+    EXPECT_EQ(matches, 1) << "vias of size " << aSizeInMil << " mil";
   }
   /// The element kinds of a list, in order (l line, a arc, c circle).
   static std::string Kinds(const TBoardOutlineObjectList& aList)
@@ -235,12 +254,19 @@
     EXPECT_EQ(Kinds(top), "llll");
     double xl = 0, yl = 0, xh = 0, yh = 0;
     top.GetTrueExtent(xl, yl, xh, yh);
-    // Pad 5 is centred at 1700 - 1000 = 700 mil, and half its width of 40 puts the left edge at
-    // 680.
+    // Pad 5 is centred at 1700 - 1000 = 700 mil in x and 1500 - 1000 = 500 mil in y. Half its
+    // width of 40 gives 680 to 720, and half its height of 20 gives 490 to 510.
     EXPECT_DOUBLE_EQ(xl, 680 * cMil);
+    EXPECT_DOUBLE_EQ(xh, 720 * cMil);
+    EXPECT_DOUBLE_EQ(yl, 490 * cMil);
+    EXPECT_DOUBLE_EQ(yh, 510 * cMil);
     // Mid1 has no selected pad of its own and no selected multi-layer pad: all its pads.
     data->PadsOnLayerToList(MidLayerV7(2), true, mid);
     EXPECT_EQ(Kinds(mid), "alalc");
+    // The same holds for the bottom, which has pad 6 besides the multi-layer pads.
+    TBoardOutlineObjectList bottom;
+    data->PadsOnLayerToList(BottomLayerV7(), false, bottom);
+    EXPECT_EQ(Kinds(bottom), "llllcalalc");
   }
   {
     // A selected mounting hole alone does not narrow the pads.
@@ -249,6 +275,12 @@
     TBoardOutlineObjectList top;
     data->PadsOnLayerToList(TopLayerV7(), true, top);
     EXPECT_EQ(Kinds(top), "llllllllllllcalalc");
+    // MH1 is a multi-layer pad, so its selection must leave the other layers whole as well.
+    TBoardOutlineObjectList mid, bottom;
+    data->PadsOnLayerToList(MidLayerV7(2), false, mid);
+    EXPECT_EQ(Kinds(mid), "alalc");
+    data->PadsOnLayerToList(BottomLayerV7(), false, bottom);
+    EXPECT_EQ(Kinds(bottom), "llllcalalc");
   }
 }
 
@@ -324,13 +356,14 @@
 TEST_F(PadsAndViasOnLayerTest, SelectedViaNarrowsOnlyTheLayersItSpans)
 {
   auto data = Open(cVias);
-  // The size is in internal units: 240000 is 24 mil, which among these vias picks out the blind
-  // one.
-  for (const auto& object : SimBoard->Objects())
-    if (auto via = std::dynamic_pointer_cast<IPCB_Via>(object);
-        via && via->GetState_Size() == 240000)
-      via->SetState_Selected(true);
-  TBoardOutlineObjectList mid, bottom;
+  // Among these vias 24 mil is the size of the blind one.
+  SelectVia(24);
+  TBoardOutlineObjectList top, mid, bottom;
+  // The blind via starts at the top and lies at 1600 - 1000 = 600 mil in x.
+  data->ViaPadsForMultiLayerToList(true, TopLayerV7(), top);
+  ASSERT_EQ(top.Count(), 1);
+  EXPECT_DOUBLE_EQ(top.Items(0)->Rad, 12 * cMil);
+  EXPECT_DOUBLE_EQ(top.Items(0)->xc, 600 * cMil);
   data->ViaPadsForMultiLayerToList(true, MidLayerV7(2), mid);
   ASSERT_EQ(mid.Count(), 1);
   EXPECT_DOUBLE_EQ(mid.Items(0)->Rad, 12 * cMil);
@@ -339,6 +372,8 @@
   // The selected via does not reach the bottom, so the unselected through via of 30 mil is still
   // listed.
   EXPECT_DOUBLE_EQ(bottom.Items(0)->Rad, 15 * cMil);
+  EXPECT_DOUBLE_EQ(bottom.Items(0)->xc, 500 * cMil);
+  EXPECT_DOUBLE_EQ(bottom.Items(0)->yc, 500 * cMil);
 }
 
 // GetViaPadsFromVedidi takes no layer and keeps vias that run from top to bottom. Unlike
